With drawbloom 1, the bloom capture should hold only the bodies that glow, but it depends on debug variables. With frustumcull 0, bodies without glow go into the capture too. With drawboundingspheres or drawboundingboxes set, the red outlines are captured, and so are the particle count and speed lines of debuginfo. All of this comes back blurred over the window, so switching on a diagnostic changes the picture it should help to judge. Please make the bloom capture contain glowing bodies and nothing else, whatever these variables say. The normal picture must stay as it is.

With drawbloom 1, renderWorld draws the scene twice. The first call, drawScene(true), runs after beginBloomCapture, and by the contract of IRenderer everything drawn until endBloomCapture goes to a small texture that drawBloom later lays blurred over the window. Whatever the first pass draws therefore comes back as glow. The pass is meant for bodies that glow, which is also how Scene.h describes it.

The present code keeps that promise on one path only. In drawBodies, the branch for a nonzero frustumcull walks visibleBodies and skips a body in the bloom pass unless hasGlow is set. The branch for frustumcull 0 walks allBodies and checks only perBody and the frustum. It never looks at bloomPass, so every body it accepts is drawn into the capture, glowing or not.

The second leak is in drawBody. After renderer_.drawBody it draws the circle and the rectangle whenever drawboundingspheres or drawboundingboxes is set, and it does not ask which pass is running. A glowing body in the bloom pass therefore brings its red outlines into the texture, and they appear again as a red haze around the sharp lines of the normal pass.

The third leak is the debug text. drawDebugInfo receives bloomPass but uses it only in the condition for the body line. Its own comment says that the particle count and speed lines are drawn in both passes, so with debuginfo on, those lines are captured and blurred as well.

The three leaks share one cause: each place decides for itself what the bloom pass means, and two of the three only partly do. I want the choice of bodies to be made once for both lists, and the two debug drawings to stay out of the capture entirely.

For the bodies I add a small BodyFilter next to the drawing helpers. It holds glowOnly and an optional pointer to the frustum, and its accepts function answers for one body. drawBodies sets glowOnly from the capture state and sets the frustum only when frustumcull is 0 and frustumcull2 is not. Then it picks visibleBodies or allBodies and walks that list in a single loop. Adding a hasGlow check to the unculled branch would be shorter, but it would leave two loops with two copies of the rule, and that duplication is how the rule got lost in one of them.

Take a world of three bodies of which one glows, with frustumcull 0 and frustumcull2 0. Today the bloom pass calls drawBody three times, because perBody is false and nothing else is tested. With the filter, glowOnly rejects the two dull bodies and the bloom pass calls drawBody once. In the normal pass glowOnly is false and view is null, so all three are drawn and drawn ends at 3, as it does now.

With frustumcull 1, suppose visibleBodies holds two bodies and one of them glows. The bloom pass draws one body and the normal pass draws two, before and after. The filter gets no frustum in this case, because the gathered list was already chosen by the view. Testing the bodies again could change which ones appear, so I keep that test out of the culled path.

With frustumcull 0 and frustumcull2 1, both tests apply in the bloom pass. A glowing body whose world vertices are outside the frustum is still left out, as today. The glow test comes first, so a dull body is rejected without its vertices being tested, which saves a little work and cannot alter the result.

In drawBody I return right after the body itself when the renderer is capturing. I ask renderer_.isCapturingBloom() there instead of adding a parameter, because drawBody is declared in Scene.h with the body as its only argument and drawBodies already reads the same state. The outline drawing moves into a helper, drawOutlines, which makes the same calls in the same order: texturing off, blending off, the red colour, then the circle, then the rectangle. The comment on drawBox names its caller, so it has to follow.

The early return also means that in the bloom pass the outlines no longer leave the red colour and disabled texturing behind for the next body. In the normal pass the outlines still follow each body directly, since changing their position there would change the picture that has to stay the same.

drawDebugInfo now returns at once when bloomPass is true, alongside the existing check of debuginfo. The condition on the body line then has no need for its own !bloomPass. With debuginfo 1 and bodyinfo 1, the body line appears once a frame, in the normal pass, exactly as before. With debuginfo 1 and drawspeed 1, the speed line is drawn twice a frame today and once afterwards, and the copy that disappears is the blurred one. The call in drawBodies keeps its three arguments, and the begin2D after it still runs in both passes, so I leave the overlay setup there alone.

Someone who runs with these variables will notice less bloom, and that is the intended result. With frustumcull nonzero and the debug variables at 0, both passes choose and draw the same bodies in the same order as before, so normal play should look identical. Performance is no concern: the filter is a small struct on the stack, and the unculled bloom pass draws fewer bodies than before.

A test should use a renderer that records drawBody, drawLine and text calls together with its capture state. With frustumcull 0 and one glowing body among several, it should find only that body in the capture and all of them in the normal pass, and it should repeat this with frustumcull2 1 and a glowing body out of view. With both outline variables and the debug text on, it should find no lines and no text between beginBloomCapture and endBloomCapture, but the full set afterwards. With drawbloom 0 the recorded calls should be the same as today.

@@ -31,7 +31,7 @@
 constexpr float gridDepth = 150;
 
 // Outlines a rectangle with four lines, joining each corner to the next in turn and the last back
-// to the first. drawBody passes a body's bounds as the corners.
+// to the first. drawOutlines passes a body's bounds as the corners.
 void drawBox(IRenderer& renderer, float minX, float minY, float maxX, float maxY) {
     renderer.drawLine(minX, minY, maxX, minY, 1);
     renderer.drawLine(maxX, minY, maxX, maxY, 1);
@@ -52,6 +52,32 @@
         last = next;
     }
 }
+
+// Outlines a body in red, with texturing and blending off: a circle around its render position, a
+// rectangle along its bounds, or both.
+void drawOutlines(IRenderer& renderer, const Body& body, bool circle, bool box) {
+    renderer.setTexturing(false);
+    renderer.setBlending(false);
+    renderer.setColour(255, 0, 0);
+    if (circle)
+        drawCircle(renderer, body.renderpos, body.radius);
+    if (box)
+        drawBox(renderer, body.bounds.minX, body.bounds.minY, body.bounds.maxX, body.bounds.maxY);
+}
+
+/// Which bodies of a list one pass draws.
+struct BodyFilter {
+    /// Leaves out bodies whose world vertices are outside this view. Null: no such test.
+    const Frustum* view = nullptr;
+    /// Leaves out bodies that do not glow.
+    bool glowOnly = false;
+
+    [[nodiscard]] bool accepts(Body& body) const {
+        if (glowOnly && !body.hasGlow)
+            return false;
+        return view == nullptr || !view->isOutside(body.worldVertices());
+    }
+};
 
 }  // namespace
 
@@ -109,8 +135,9 @@
     intents_.updateAim();
     renderer_.popMatrix();
     const bool bloom = vars_.drawbloom->intValue() == 1;
-    // With drawbloom 1 the scene is drawn twice. The first pass draws into the bloom capture, the
-    // second draws the full picture, and only then is the bloom laid over it.
+    // With drawbloom 1 the scene is drawn twice. The first pass draws the glowing bodies, and
+    // nothing else, into the bloom capture. The second draws the full picture, and only then is
+    // the bloom laid over it.
     if (bloom) {
         renderer_.beginBloomCapture();
         drawScene(true);
@@ -146,29 +173,28 @@
     }
 }
 
-// Whether this is the bloom pass is read from the renderer's capture state, not passed in. Only
-// the gathered list is narrowed to glowing bodies in the bloom pass. In the unculled path,
-// frustumcull2 not 0 tests each body's world vertices against the frustum. drawn counts the bodies
-// actually drawn, for the debug line.
+// Whether this is the bloom pass is read from the renderer's capture state, not passed in. The
+// bloom pass draws glowing bodies only, whichever list is walked: the gathered one, or every body
+// with frustumcull 0. In the second case, frustumcull2 not 0 tests each body's world vertices
+// against the frustum. drawn counts the bodies actually drawn, for the debug line.
 void Scene::drawBodies() {
     const bool bloomPass = renderer_.isCapturingBloom();
+    const bool culled = vars_.frustumcull->intValue() != 0;
+    BodyFilter filter;
+    filter.glowOnly = bloomPass;
+    // The gathered list was chosen by the view already.
+    if (!culled && vars_.frustumcull2->intValue() != 0)
+        filter.view = &renderer_.getFrustum();
     renderer_.setColour(255, 255, 255);
     renderer_.setBlending(false);
     renderer_.setDepthTest(true);
     int drawn = 0;
-    const auto drawOne = [&](Body& body) {
-        drawBody(body);
+    const auto& bodies = culled ? world_.visibleBodies() : world_.allBodies();
+    for (Body* body : bodies) {
+        if (!filter.accepts(*body))
+            continue;
+        drawBody(*body);
         ++drawn;
-    };
-    if (vars_.frustumcull->intValue() == 0) {
-        const bool perBody = vars_.frustumcull2->intValue() != 0;
-        for (Body* body : world_.allBodies())
-            if (!perBody || !renderer_.getFrustum().isOutside(body->worldVertices()))
-                drawOne(*body);
-    } else {
-        for (Body* body : world_.visibleBodies())
-            if (!bloomPass || body->hasGlow)
-                drawOne(*body);
     }
     // The number of quadtree nodes visited is reported as the count of visible cells.
     drawDebugInfo(bloomPass, world_.quadtree().visitedNodes(), drawn);
@@ -183,19 +209,14 @@
 
 void Scene::drawBody(Body& body) {
     renderer_.drawBody(body);
+    // Outlines do not glow, so the bloom capture gets the body alone.
+    if (renderer_.isCapturingBloom())
+        return;
     const bool spheres = vars_.drawboundingspheres->intValue() != 0;
     const bool boxes = vars_.drawboundingboxes->intValue() != 0;
-    // Outlines are drawn only when drawboundingspheres or drawboundingboxes is set. Both outlines
-    // use the body's render position, radius and bounds, in red, with texturing and blending off.
-    if (!spheres && !boxes)
-        return;
-    renderer_.setTexturing(false);
-    renderer_.setBlending(false);
-    renderer_.setColour(255, 0, 0);
-    if (spheres)
-        drawCircle(renderer_, body.renderpos, body.radius);
-    if (boxes)
-        drawBox(renderer_, body.bounds.minX, body.bounds.minY, body.bounds.maxX, body.bounds.maxY);
+    // Outlines are drawn only when drawboundingspheres or drawboundingboxes is set.
+    if (spheres || boxes)
+        drawOutlines(renderer_, body, spheres, boxes);
 }
 
 // The window y is flipped into overlay y. Example: with a window height of 600, a cursor at y 100
@@ -208,11 +229,10 @@
                          static_cast<float>(renderer_.getHeight()) - cursor.y, 0, size);
 }
 
-// The body line is skipped in the bloom pass, but the particle count and speed lines are drawn in
-// both passes. Positions are fixed offsets from the left or right edge. The speed shown is the x
-// component of the player's velocity only.
+// Nothing is written in the bloom pass, so that the text does not glow. Positions are fixed offsets
+// from the left or right edge. The speed shown is the x component of the player's velocity only.
 void Scene::drawDebugInfo(bool bloomPass, int visibleCells, int drawnBodies) {
-    if (vars_.debuginfo->intValue() <= 0)
+    if (bloomPass || vars_.debuginfo->intValue() <= 0)
         return;
     FontRenderer& fonts = *renderer_.getFontRenderer();
     renderer_.begin2D();
@@ -220,7 +240,7 @@
     renderer_.setTexturing(true);
     renderer_.setColour(255, 255, 255, 255);
     const auto width = static_cast<float>(renderer_.getWidth());
-    if (vars_.bodyinfo->intValue() > 0 && !bloomPass)
+    if (vars_.bodyinfo->intValue() > 0)
         fonts.drawText(20, 140,
                        std::to_string(world_.allBodies().size()) +
                            " TotalBodies : " + std::to_string(visibleCells) +
